Reading a desktop file searches all its action groups one after another, both when a "Desktop Action" header arrives and again for each key in "Actions". The number of comparisons therefore grows with the square of the number of groups, and an action listed twice has its entries prepared twice. The application database reads thousands of files, so this part should cost little and grow in step with what a file contains. The result must stay exactly as it is: the same actions, in "Actions" order, repeated headers still merged, and separators still needing no group.

The collector holds the action groups in a QList of pairs, each an action key and its entries. That container keeps file order, which nothing uses, because the order of the result comes from the keys of "Actions". What the code actually needs is to find a group by its key, and it needs this in two places. In both places it walks the whole list.

The first walk is in group(). For a header that starts with ActionGroupPrefix, the loop compares the new key with every action collected so far, and it does not stop at a match. The first distinct header costs no comparison, the second costs one, and the thousandth costs 999. A file with 1000 distinct action groups thus takes 499,500 string comparisons just to learn that no header repeats.

The second walk is in the loop over the listed keys. For each key it compares against every collected action, again without stopping at a match. If those 1000 groups are all listed, that is another 1,000,000 comparisons. Real desktop files have a handful of actions, so the effect on them is small. However, MaxFileSize admits files of up to 8 MiB, and nothing in the loops keeps the work proportional to the content.

There is a second cost, which ordinary files pay too. A match constructs MServiceEntries from action.second, which copies the QList while the collector still holds it. MServiceEntries keeps its entries sorted by key, so its constructor probably has to detach that shared list before it can reorder it, and that means a fresh block for each matched action. The main group avoids this because it is moved into its MServiceEntries. The action groups are finished with at the same moment, so they should be moved as well.

I want a QHash from action key to a small Action struct. In group(), operator[] finds the existing group or creates an empty one, which covers both the first and the repeated header in one expression. A sorted QMap would also remove the quadratic growth, but the order it maintains is of no use here. Adding a break to each loop would shorten only the walks that find a match, and the usual header is a new key that matches nothing. Reading only the groups that "Actions" names would save more, but those names are certain only at the end of the text, since a main group may stand after its actions. A second parse would also repeat the parser's warnings about broken lines.

Moving the entries out needs care, because "Actions" may list the same key twice, and today both items carry the full entries. If I simply moved the list on the first lookup, the second item would find nothing and be dropped. The Action struct therefore has two members: the raw list in file order, and the MServiceEntries made from it. The first lookup exchanges the raw list for an empty one and stores the result, and later lookups return the stored object. Copies of it share one QList block, so the second item costs next to nothing.

Take "Actions=New;New;Edit;" with filled groups for New, Edit and Gone. The present code does three comparisons while reading the headers and nine while resolving the list, and it builds the entries of New twice. The new code does one hash lookup per header and one per listed key, and builds New once and Edit once. Both versions return New, New and Edit with equal entries. Gone is collected in both, because the collector cannot yet know that it is unlisted, but it is never turned into an MServiceEntries.

The separator rule must not change either. For "Actions=New;_SEPARATOR_;Gone;" with a filled group for New only, the lookup gives empty entries for the separator and for Gone. The condition after the lookup then keeps the separator and drops Gone, as it does now. A header without entries leaves its raw list empty, so its lookup also yields empty entries and the action is still left out. If a file does give a group for _SEPARATOR_, its entries still reach the result.

The current pointer deserves attention, because an insertion into a QHash can move the values already stored. That is safe here: group() assigns current from the very operator[] call that may insert, and entry() only appends to the list that current points to. The call to reader->key() in entry() probably adds to the reader's own key hash, which is a separate container. I want a comment at the assignment to say this, so that nobody later inserts into the actions between two headers.

No caller has to change, since Groups and read() keep their form. Tests should pin the behaviour that this rewrite could break: an action listed twice carries its entries both times, a repeated action header contributes the entries from both places, and the order follows "Actions" even when the groups stand in another order. A header without entries should still give no action. I would not assert timings, because the lookups are evident from the code and such a check would be fragile.

@@ -2,11 +2,17 @@
  * Turns the bytes of a desktop file into the entries of its main group and of the actions that
  * group names. MConfigParser::read drives a local sink, which files each entry under the group
  * announced last. "Actions" is looked at only after the whole text is parsed, so action groups may
- * stand before or after the main group.
+ * stand before or after the main group. Until then they are held by action key, so that neither a
+ * header nor a listed action has to search through the others, and only the groups that "Actions"
+ * names are made into MServiceEntries.
  */
 #include "mconfiggroup.h"
 #include "mconfigparser_p.h"
 #include "mdesktopentryreader_p.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace {
 const QLatin1String DesktopEntryGroup("Desktop Entry");
@@ -37,7 +43,14 @@
     {
         MDesktopEntryReader *reader;
         QList<MServiceEntries::Entry> main;
-        QList<std::pair<QString, QList<MServiceEntries::Entry>>> actions; // by action key
+        // One "Desktop Action" group. Its entries are in `raw` while the text is parsed and move
+        // to `entries` when the action is first asked for.
+        struct Action
+        {
+            QList<MServiceEntries::Entry> raw;
+            MServiceEntries entries;
+        };
+        QHash<QString, Action> actions; // by action key
         QList<MServiceEntries::Entry> *current = nullptr;
 
         void group(const QString &name) override
@@ -47,16 +60,10 @@
             if (name == DesktopEntryGroup) {
                 current = &main;
             } else if (name.startsWith(ActionGroupPrefix)) {
-                const QString key = name.mid(ActionGroupPrefix.size());
-                // A group header that appears twice goes on filling the same list.
-                for (auto &action : actions) {
-                    if (action.first == key) {
-                        current = &action.second;
-                    }
-                }
-                if (!current) {
-                    current = &actions.emplace_back(key, QList<MServiceEntries::Entry>()).second;
-                }
+                // A group header that appears twice goes on filling the same list. A new key may
+                // move the lists already held; `current` is set from the same call, and nothing
+                // is inserted before the next header.
+                current = &actions[name.mid(ActionGroupPrefix.size())].raw;
             }
         }
         void entry(QStringView key, QStringView value) override
@@ -64,6 +71,21 @@
             if (current) {
                 current->emplace_back(reader->key(key), MConfigParser::unescape(value));
             }
+        }
+        // The entries of an action's group, empty when the file has none; for use once the whole
+        // text is parsed.
+        MServiceEntries actionEntries(const QString &key)
+        {
+            const auto it = actions.find(key);
+            if (it == actions.end()) {
+                return MServiceEntries();
+            }
+            // "Actions" may list a key twice: the first call moves the list, later ones share
+            // what it made.
+            if (!it->raw.isEmpty()) {
+                it->entries = MServiceEntries(std::exchange(it->raw, {}));
+            }
+            return it->entries;
         }
     } collector;
     collector.reader = this;
@@ -73,12 +95,7 @@
     groups.entries = MServiceEntries(std::move(collector.main));
     const QStringList keys = MConfigGroup::xdgListFromText(groups.entries.value(QLatin1String("Actions")));
     for (const QString &key : keys) {
-        MServiceEntries entries;
-        for (const auto &action : std::as_const(collector.actions)) {
-            if (action.first == key) {
-                entries = MServiceEntries(action.second);
-            }
-        }
+        const MServiceEntries entries = collector.actionEntries(key);
         // A separator needs no group; any other action needs one with entries.
         if (!entries.isEmpty() || key == Separator) {
             // With "Actions=New;_SEPARATOR_;Gone;" and a filled group for New only, the result is
